The title strip tests check too little of the frame rate field. They look for " fps ", " ms" and two decimal points, so a field with wrong digits would pass. They start the program only at the interface scale it chooses itself, and no test here looks at the strip while frames are paused. Extend them to cover:
- the printed digits, which should match the main loop's average, pass after pass
- the field at interface scale 2, both with and without room for it
- strips just wide enough and just too narrow
- the dashes during a pause and the fresh count after it

The title strip tests run the real program on the headless backend and compare client pixels with the panel font. After three passes at 1024 x 768, the present test looks for " fps ", " ms" and a decimal point at two fixed columns. Those are the parts of the field that do not depend on the measurement. The digits, which are the reason the field exists, are never compared with anything.

A concrete case shows how weak that is. Suppose the meter's average is 100 frames per second and 10 ms, but the strip prints "  100.0 fps   20.00 ms". The present checks find the units and both points where they expect them, so they pass. The correct text for that average is "  100.0 fps   10.00 ms", and only a comparison of all 22 characters tells the two apart.

The expected text does not need a guessed timing. The main loop's meter is the global `frameRate`, and `showFrameRate` records the time of the pass and prints the field once per pass. When `runPass` has returned, `frameRate.average` should therefore still give the values that were just printed. I can pass them to `formatFrameRate` and compare the whole result with the strip. This relies on nothing adding to the meter between the print and the end of the pass, which matches its documented once-per-pass use.

I considered checking the digits against times measured in the test around each pass. That would need a tolerance, and it would become flaky on a busy machine. Reading the program's own meter is exact, and the arithmetic of the average has its own table of cases with given pass times. The title tests then only have to show that the average reaches the screen unchanged.

One comparison after three passes says little about the next print. The field has a fixed width so that each print covers the last one, and that is worth seeing on the screen. After the first comparison I run five more passes one at a time and compare the field after each. A stale field, or digits left over from an earlier value, would then show up as a mismatch.

The second gap is the interface scale. `StartupOptions` has a `scale`, but `start` never sets it, so the tests always take the default of 0, which leaves the choice to the program. The helper `shows` also assumes one client pixel per font pixel: it reads rows 10 to 25 and steps 8 client pixels per character. It could not recognise a correct field at scale 2 even if a test asked for one.

I make `shows` take its position in interface pixels and multiply by `screen.scale`. At scale 2, the text " fps " at interface column 354 is read from client column 708, and the rows run from 20 to 51. Each font pixel is checked on all four client pixels it covers, because the row and the bit are divided by the scale. At scale 1 the arithmetic reduces to the present one, so the existing checks read the same pixels as before.

Reading the scale from `screen` has a risk: a program that picked the wrong scale would be measured with its own wrong value. `start` therefore asserts the scale after start-up. With the default of 0 it expects 1, which the present pixel positions already take for granted on the headless backend. With an explicit scale it expects exactly that scale. The assertion comes after `started_` is set, so a failure there still leads to `shutdown` in `TearDown`.

The sizes for scale 2 follow from the layout. The panel is 400 interface pixels wide, so it takes 800 client pixels, and a 2048 x 1536 display leaves a title strip of 1248. The field then runs from 596 to 948 and fits. On a 1600 x 1400 display the strip is 800 wide. An unscaled field would end at 474 and seem to fit, while the scaled one would end at 948, so the field must be left out. That case catches a room check that forgets the scale.

At scale 1 the present tests use strips of 624 and 400 pixels, both far from the point where the field stops fitting. The field ends at 474. A display 880 wide gives a strip of 480, which leaves six pixels to spare, so the field must appear. A display 872 wide gives 472, two pixels too few, so it must be absent. Together they would catch a limit that is off by one character cell in either direction.

The check for an absent field moves into a helper, because three tests now need it. It scans the text rows from the end of the name to `screen.panelX`, both at the interface scale, and requires `layoutBackground` everywhere. With the upper bound read from the program, an empty range would pass silently. The helper therefore first asserts that the panel starts beyond the name, and each test also states the expected panel position. For the 800 x 600 case that is 400, so the scan covers the same pixels as now.

The pause is the third gap. `showFrameRatePaused` is meant to replace the field with dashes and to start the count again, so that no average spans the pause. The headless backend does not pace its frames, so I do not expect the main loop to get there by itself in these tests, and I call the function directly. After numbers have been on the strip, the whole field must read "    --- fps     --- ms". One more pass is still no interval, so the dashes must stay, and the second pass must bring an average back.

That middle step matters most. If the old pass times survived the pause, the first pass afterwards would already have an average, and the strip would show numbers that include the idle time. The name is checked during the pause as well, since only the field should change. I also check the dashes at scale 2, where they must cover the larger digits. The dashed text becomes one constant, shared with the format table, so the two places cannot drift apart.

The passes move into a small helper that asserts each `runPass`. A fatal assertion in a helper only leaves the helper, so the calls to `start` and to this helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed start or an ended loop then stops the test before it reads pixels that may not exist. I keep each display size in its own test instead of looping over a table, so that every case gets one start-up and one shut-down from the fixture.

@@ -1,5 +1,6 @@
 // The frame rate of the title strip: the half-second average from given pass
-// times, the fixed-width field, and the field as the main loop prints it.
+// times, the fixed-width field, and the field as the main loop prints it: pass
+// after pass, at interface scales 1 and 2, and while frames are paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,9 @@
     EXPECT_DOUBLE_EQ(ms, 20);
 }
 
+// The field while there is no average.
+const char* const noAverageText = "    --- fps     --- ms";
+
 struct FormatCase {
     bool known;
     double fps, ms;
@@ -85,7 +89,7 @@
 };
 
 const FormatCase formatCases[] = {
-    {false, 0, 0, "    --- fps     --- ms"},
+    {false, 0, 0, noAverageText},
     {true, 100, 10, "  100.0 fps   10.00 ms"},
     {true, 59.94, 16.683, "   59.9 fps   16.68 ms"},
     {true, 0.5, 2000, "    0.5 fps 2000.00 ms"},
@@ -107,7 +111,9 @@
 // The program prints the field right after the 36-character name.
 class FrameRateInTitle : public ::testing::Test {
 protected:
-    void start(int width, int height)
+    // scale 0 leaves the interface scale to the program: 1, as headless has no
+    // desktop that calls for another.
+    void start(int width, int height, int scale = 0)
     {
         headless::setDisplaySize(width, height);
         headless::setPumpHook(nullptr);
@@ -115,9 +121,11 @@
         platform::clearMessages();
         StartupOptions options;
         options.objectFile = std::string(QUENMARA_SOURCE_DIR) + "/samples/tetrahedron.asc";
+        options.scale = scale;
         int exitCode = 0;
         ASSERT_TRUE(startup(options, exitCode)) << exitCode;
         started_ = true;
+        ASSERT_EQ(int(screen.scale), scale == 0 ? 1 : scale);
     }
     void TearDown() override
     {
@@ -125,29 +133,56 @@
             shutdown();
         platform::clearMessages();
     }
-    // Client text at (x, 10) shows the characters of text, ink white, rest black.
+    // Title text at (x, 10), in interface pixels, shows the characters of text
+    // at the interface scale, ink white, rest black.
     static bool shows(int x, const std::string& text)
     {
         const uint32_t* p = platform::clientPixels();
         const int w = platform::clientWidth();
+        const int s = screen.scale;
         for (size_t c = 0; c < text.size(); ++c)
-            for (int r = 0; r < 16; ++r)
-                for (int i = 0; i < 8; ++i) {
-                    const bool ink = !(glyphRow(uint8_t(text[c]), r) & (1u << i));
-                    if (p[(10 + r) * w + x + int(c) * 8 + i] != (ink ? 0x00FFFFFFu : 0u))
+            for (int r = 0; r < 16 * s; ++r)
+                for (int i = 0; i < 8 * s; ++i) {
+                    const bool ink = !(glyphRow(uint8_t(text[c]), r / s) & (1u << (i / s)));
+                    if (p[(10 * s + r) * w + (x + int(c) * 8) * s + i] != (ink ? 0x00FFFFFFu : 0u))
                         return false;
                 }
         return true;
     }
+    static void run(int passes)
+    {
+        int exitCode = 0;
+        for (int i = 0; i < passes; ++i)
+            ASSERT_TRUE(runPass(exitCode)) << "pass " << i;
+    }
+    // The whole field shows the main loop's average as of the last pass.
+    static void expectAverageShown()
+    {
+        double fps = 0, ms = 0;
+        ASSERT_TRUE(frameRate.average(fps, ms));
+        char text[frameRateTextLength + 1];
+        formatFrameRate(true, fps, ms, text);
+        EXPECT_TRUE(shows(frameRateX, text)) << text;
+    }
+    // Between the name and the panel nothing but the background.
+    static void expectNoField()
+    {
+        const uint32_t* p = platform::clientPixels();
+        const int w = platform::clientWidth();
+        const int s = screen.scale;
+        ASSERT_GT(screen.panelX, frameRateX * s);
+        for (int y = frameRateY * s; y < (frameRateY + 16) * s; ++y)
+            for (int x = frameRateX * s; x < screen.panelX; ++x)
+                ASSERT_EQ(p[y * w + x], layoutBackground) << x << "," << y;
+    }
     bool started_ = false;
 };
 
 TEST_F(FrameRateInTitle, FollowsTheNameWhenTheStripHasRoom)
 {
-    start(1024, 768);  // title strip 624 wide: the field ends at 298 + 176
-    int exitCode = 0;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(runPass(exitCode));
+    // Title strip 624 wide: the field ends at 298 + 176.
+    ASSERT_NO_FATAL_FAILURE(start(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(run(3));
     const int x = 10 + 36 * 8;
     EXPECT_TRUE(shows(x + 7 * 8, " fps "));
     EXPECT_TRUE(shows(x + 19 * 8, " ms"));
@@ -155,19 +190,70 @@
     EXPECT_TRUE(shows(x + 16 * 8, "."));  // two decimals
     // The name before it is unchanged.
     EXPECT_TRUE(shows(10, "Glass like rendering"));
+    expectAverageShown();
+    // Each further pass prints its own average over the last one.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(run(1));
+        expectAverageShown();
+    }
 }
 
 TEST_F(FrameRateInTitle, LeftOutWhenItWouldReachThePanel)
 {
-    start(800, 600);  // title strip 400 wide: the field would end at 474
-    int exitCode = 0;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(runPass(exitCode));
-    const uint32_t* p = platform::clientPixels();
-    const int w = platform::clientWidth();
-    // Between the name and the panel nothing but the background.
-    for (int y = 10; y < 26; ++y)
-        for (int x = 298; x < 400; ++x)
-            ASSERT_EQ(p[y * w + x], layoutBackground) << x << "," << y;
+    // Title strip 400 wide: the field would end at 474.
+    ASSERT_NO_FATAL_FAILURE(start(800, 600));
+    ASSERT_NO_FATAL_FAILURE(run(3));
+    EXPECT_EQ(screen.panelX, 400);
+    expectNoField();
+}
+
+TEST_F(FrameRateInTitle, ShownWithSixPixelsToSpare)
+{
+    ASSERT_NO_FATAL_FAILURE(start(880, 768));  // title strip 480 wide
+    ASSERT_NO_FATAL_FAILURE(run(3));
+    expectAverageShown();
+}
+
+TEST_F(FrameRateInTitle, LeftOutWhenTwoPixelsShort)
+{
+    ASSERT_NO_FATAL_FAILURE(start(872, 768));  // title strip 472 wide
+    ASSERT_NO_FATAL_FAILURE(run(3));
+    EXPECT_EQ(screen.panelX, 472);
+    expectNoField();
+}
+
+TEST_F(FrameRateInTitle, GrowsWithTheInterfaceScale)
+{
+    // Title strip 1248 wide: the field goes from 596 to 948.
+    ASSERT_NO_FATAL_FAILURE(start(2048, 1536, 2));
+    ASSERT_NO_FATAL_FAILURE(run(3));
+    expectAverageShown();
+    EXPECT_TRUE(shows(10, "Glass like rendering"));
+    showFrameRatePaused();
+    EXPECT_TRUE(shows(frameRateX, noAverageText));
+}
+
+TEST_F(FrameRateInTitle, LeftOutWhenTooWideAtTheInterfaceScale)
+{
+    // Title strip 800 wide: room for the field at scale 1, not up to 948.
+    ASSERT_NO_FATAL_FAILURE(start(1600, 1400, 2));
+    ASSERT_NO_FATAL_FAILURE(run(3));
+    EXPECT_EQ(screen.panelX, 800);
+    expectNoField();
+}
+
+TEST_F(FrameRateInTitle, DashesWhilePausedThenAFreshCount)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(run(3));
+    expectAverageShown();
+    showFrameRatePaused();
+    EXPECT_TRUE(shows(frameRateX, noAverageText));
+    EXPECT_TRUE(shows(10, "Glass like rendering"));
+    // One pass after the pause is no interval yet; the second makes one.
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    EXPECT_TRUE(shows(frameRateX, noAverageText));
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    expectAverageShown();
 }
 }  // namespace
